When the registry refuses to open a server, the log says that the name has been used or that only one service is allowed, but not what is in the way. A name left behind by a server destroyed without CloseDBusServer() looks the same as one in use, and the open service is not named. A failed lookup by source name hides a leftover entry too. Add a warning after the present lines that names the blocking entry and says whether its server is alive, probably destroyed, or at the refused server's own address. Present lines and results stay.

The registry refuses a server in two cases, and Report() writes one fixed error line for each. For Verdict::NameUsed the line is the service name followed by "name has been used!". For Verdict::SecondService it says that only one eflapplication/daemon service can be created in one process. Both lines are correct, but neither says what the client has to do next.

The first line covers three different situations. Another live server may have the name, the asking server may itself be registered already, or the entry may be stale because its server was destroyed without a close. The remedy differs: choose another name, do not create twice, or add the missing CloseDBusServer(). The registry is the place that can tell these apart, because PinEntry() shows whether the server behind an entry still takes callbacks.

The second line has a simpler gap. Check() and Add() both call FindService(), so they know the name of the service that blocks the new one. Check() even hands that name to its caller. Yet the log never mentions it, and a developer whose process loads several components has to search for the other service.

Require() has the same blind spot. An unknown name and a stale name both give "Couldn't find %s dbus server, subscribe fail" and then the null server warning. The static sends and subscriptions go through Require() with a name the client has given, so a mistyped name and a server destroyed too early look identical in the log.

I considered letting a new server take over a stale entry instead of only reporting it. I decide against that. The destructor of a server closes nothing, so the destroyed server probably still holds its bus name and its exported object, and a create that passes the registry would then probably fail at a later step with a less clear message. Telling the client about the missing close points at the real mistake, and the refusal itself stays.

I also leave the two error texts in Report() as they are. People may search logs for them, and some test may compare them. The explanation becomes a separate line after them, at warning priority. The built-in stand-in for the log service writes warnings by default, so nobody has to raise the log level to see it, and the number of error lines per refusal does not change.

The classification has to happen while g_RegistryMutex is held, in the same hold as the verdict. Otherwise the blocking server could close between the two, and the explanation would contradict the error. The log call must stay outside the lock, as it is today. So I collect the result in a small value, Obstacle, which has a copy of the name and a Holder, but no pointer into the registry, and WriteObstacle() prints it after the release.

Verdict and PinEntry() belong to ServerRegistry, so a function at file scope cannot use them. Therefore Check() and Add() each choose the blocking name and pin its entry themselves, which repeats a few statements. The parts that need no private access, namely EntryOf(), HolderOf() and WriteObstacle(), exist once. Find() does the same lookup as EntryOf(), so it can call it and keep returning the stored pointer or null.

The subtle case is an entry that has the address of the asking server. It may mean that this very server is registered already. It may also mean that an earlier server with the same name was destroyed at this address and the allocator or the stack has reused the memory. The pin looks at the address and then at the name, and both match in either case, so it cannot separate them. I do not want the log to guess, so Holder::Self has a text that names both possibilities.

A closed pin is strong evidence but not proof that a server was destroyed, since it only says that the server takes no callbacks. That is why the text for Holder::Gone says "probably". For a second service the pin normally opens, because FindService() has just opened one for the same entry. If the service is being destroyed at that moment, the text for Holder::Gone is still a fair description.

Take an activity "panel" that is destroyed without a close, and a new activity "panel" at another address. Today Add() finds the entry, the verdict is NameUsed, and the log has only "panel name has been used!". With the change that line comes first, and then the warning "panel is still registered by a server that was probably destroyed without CloseDBusServer()". Add() returns false in both versions.

Now take an open service "player" and a second server of the service type named "daemon". The present code yields SecondService and the general error line, in which "player" does not appear. The new code adds "player is registered by a server of this process that is still alive". An activity named "daemon" gets Verdict::Free as before, the Obstacle keeps Holder::Nobody, and WriteObstacle() writes nothing.

In Require() the lookup through Enter() has already released the lock when the failure is known. I take the lock a second time on that path only, and I report the entry only if it is stale at that moment. If a server has opened under the name in between, the extra warning is simply left out, since it would not explain the failure. A null name keeps its two warnings, and an unknown name keeps its error line and the one warning.

A test should pin the order of the lines and the result: error first, warning second, and false from the create. It should cover a live holder, a second service, and a stale name in both a create and a static send. For the stale create it should keep the two servers in separate storage, so that the new one cannot land on the old address, and test the reuse of one address as its own case. It should also check that a successful create and an unknown source name give no additional line.

@@ -13,6 +13,63 @@
 // Held for one operation of the map, never during a call of the bus or of a client.
 Mutex g_RegistryMutex;
 
+// Whose entry is in the way.
+enum class Holder {
+    Nobody,
+    Live, // a server that still takes callbacks
+    Self, // the server that asks, or one that was destroyed at its address
+    Gone  // a server that takes no callbacks any more: most likely it was destroyed
+};
+
+// The entry that refuses a server or fails a lookup. It is found under the registry lock and
+// written after its release, so it has a copy of the name and no pointer.
+struct Obstacle
+{
+    std::string name;
+    Holder holder = Holder::Nobody;
+};
+
+// The entry as stored, perhaps stale; null if there is none.
+TCServer* EntryOf(const std::string& name)
+{
+    g_RegistryMutex.AssertHeld();
+    const auto found = TCServer::m_CreatedDbusServers.find(name);
+    return found != TCServer::m_CreatedDbusServers.end() ? found->second : nullptr;
+}
+
+// `pin` is the pin of `entry`, open or not.
+Holder HolderOf(const TCServer* entry, const ServerPin& pin, const TCServer& asking)
+{
+    // The pin cannot tell the asking server from a destroyed one of the same name and address.
+    if (entry == &asking) {
+        return Holder::Self;
+    }
+    return pin ? Holder::Live : Holder::Gone;
+}
+
+// Follows the line that reports the failure. Without the registry lock.
+void WriteObstacle(const Obstacle& obstacle)
+{
+    switch (obstacle.holder) {
+    case Holder::Nobody:
+        break;
+    case Holder::Live:
+        VELMORA_LOGW("%s is registered by a server of this process that is still alive",
+                     obstacle.name.c_str());
+        break;
+    case Holder::Self:
+        VELMORA_LOGW("%s is registered by this server, or by one that was destroyed at its address "
+                     "without CloseDBusServer()",
+                     obstacle.name.c_str());
+        break;
+    case Holder::Gone:
+        VELMORA_LOGW("%s is still registered by a server that was probably destroyed without "
+                     "CloseDBusServer()",
+                     obstacle.name.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 // Returns the entry as stored, without a pin, so the pointer may name a destroyed server, or
@@ -20,8 +77,7 @@
 TCServer* ServerRegistry::Find(const char* name)
 {
     const Lock lock(g_RegistryMutex);
-    const auto found = m_CreatedDbusServers.find(name);
-    return found != m_CreatedDbusServers.end() ? found->second : nullptr;
+    return EntryOf(name);
 }
 
 ServerPin ServerRegistry::Enter(const char* name, std::string* busName)
@@ -43,7 +99,7 @@
     std::string busName;
     ServerPin server = name != nullptr ? Enter(name, &busName) : ServerPin();
     // A null name logs the null source and the null server; an unknown or stale name logs the
-    // missing server, then the null server.
+    // missing server, then the null server. For a stale name, a line about its entry follows.
     if (!server) {
         if (name != nullptr) {
             VELMORA_LOGE("Couldn't find %s dbus server, subscribe fail", name);
@@ -51,36 +107,65 @@
             VELMORA_LOG_NULL("source");
         }
         VELMORA_LOG_NULL("server");
+        if (name != nullptr) {
+            Obstacle obstacle;
+            {
+                // Enter() has released the lock, and a server may have opened under the name since:
+                // only an entry that is stale now explains the failure.
+                const Lock lock(g_RegistryMutex);
+                TCServer* const entry = EntryOf(name);
+                if (entry != nullptr && !PinEntry(name, entry)) {
+                    obstacle = {name, Holder::Gone};
+                }
+            }
+            WriteObstacle(obstacle);
+        }
     }
     return server;
 }
 
 bool ServerRegistry::Check(const TCServer& server, std::string& service)
 {
+    Obstacle obstacle;
     Verdict verdict = Verdict::Free;
     {
-        // The service and the verdict come from one hold of the lock, so they agree; the error
-        // line is written after the lock is released.
+        // The service, the verdict and the obstacle come from one hold of the lock, so they agree;
+        // the lines are written after the lock is released.
         const Lock lock(g_RegistryMutex);
         service = FindService();
         verdict = Judge(server, service);
-    }
-    return Report(server, verdict);
+        if (verdict != Verdict::Free) {
+            obstacle.name = verdict == Verdict::NameUsed ? server.m_ServiceName : service;
+            TCServer* const entry = EntryOf(obstacle.name);
+            obstacle.holder = HolderOf(entry, PinEntry(obstacle.name, entry), server);
+        }
+    }
+    const bool mayOpen = Report(server, verdict);
+    WriteObstacle(obstacle);
+    return mayOpen;
 }
 
 bool ServerRegistry::Add(TCServer& server)
 {
+    Obstacle obstacle;
     Verdict verdict = Verdict::Free;
     {
         // Judging and entering under one hold means that, of two servers added at once under one
         // name, the second gets NameUsed.
         const Lock lock(g_RegistryMutex);
-        verdict = Judge(server, FindService());
+        const std::string service = FindService();
+        verdict = Judge(server, service);
         if (verdict == Verdict::Free) {
             m_CreatedDbusServers[server.m_ServiceName] = &server;
-        }
-    }
-    return Report(server, verdict);
+        } else {
+            obstacle.name = verdict == Verdict::NameUsed ? server.m_ServiceName : service;
+            TCServer* const entry = EntryOf(obstacle.name);
+            obstacle.holder = HolderOf(entry, PinEntry(obstacle.name, entry), server);
+        }
+    }
+    const bool entered = Report(server, verdict);
+    WriteObstacle(obstacle);
+    return entered;
 }
 
 void ServerRegistry::AddUnchecked(TCServer& server)
@@ -146,6 +231,7 @@
         VELMORA_LOGE("%s name has been used!", server.m_ServiceName.c_str());
         return false;
     case Verdict::SecondService:
+        // The callers name the open service in the line of WriteObstacle() that follows.
         VELMORA_LOGE("only one eflapplication/daemon service can be created in one process!");
         return false;
     }
